The tests for stored blocks and the autorun switch judge a write almost entirely by the matching read routine, so a write and a read that agree on a wrong place or value name would still pass. Registering a file type again is tested only with unchanged texts, and no test shortens a stored block or reads an autorun switch that was never stored. Have the tests compare successful block and switch writes with the registry store itself, confirm that refused writes leave nothing behind, and cover those three situations. The routines' behaviour must stay as it is.

The block test writes eleven bytes with WriteRegBlock, reads them back with ReadRegBlock and compares the two. That proves the routines agree with each other, but not that the value lands where other code would look for it. The interface promises a binary value under HKEY_CURRENT_USER, and nothing in this test checks the hive or the type.

The autorun test has the same weakness. It creates the CD-ROM service key itself, which pins the key, but the value name inside that key is never checked. The interface calls the value "Autorun". If the write and the read both used some other name, each present expectation would still hold.

To make that concrete, I take the write of 0x100 and suppose both directions of DriveSettingNT use a wrong value name. The write returns 1, the read returns 1 and autorun becomes 0, so the present lines pass. With the new lines, the lookup of "Autorun" finds nothing and gives an empty string. That differs from the expected string of one zero byte, so the test fails where it should.

The fixture therefore needs its own view of the store. I add ReadStore, which opens the key with RegOpenKeyEx, asks RegQueryValueEx for the size and then fetches the bytes. It returns the result code, the type and the bytes together, so a test can tell an absent value from an empty one. RegReadString, which the fixture already uses for class keys, returns only text with a fallback, so it cannot report a type and does not suit binary data.

I considered reading the hive file from the data folder instead. That would tie these tests to the file format, which is a separate concern and probably has tests of its own. The registry calls are the level at which other parts of the program would see the value, so they are the right independent witness.

For the switch I compare only the first stored byte. The interface says that writing stores the low byte, but it does not say how wide the value is or which type it has. A check on the size or the type would pin something that is not promised. After the write of 0x100 the first byte must be 0, and after the write of 1 it must be 1.

The block key is now needed by the routine calls and by the direct lookups, so I give it one constant, kBlocksKey, with a neutral name, and use it in both block tests. The key's name has no meaning to the routines, which take whatever key the caller passes, so every existing expectation keeps its force. The CD-ROM key gets a constant too, because two tests now create it.

Refused writes deserve a look in the store as well. The block test expects -1 for a null buffer with length 4 and for length -1, both under the name "Bad", but it does not check whether a value was left behind. I expect the lookup of "Bad" to fail, and I contrast it with "Empty", which must exist with no bytes. I only require that the result differs from ERROR_SUCCESS, because the exact code for a missing value is not spelled out in the interface.

The refused autorun write can be checked without an extra lookup. DriveSettingNT(1, ...) returns 0 while the service key is absent, and the test then creates the key. RegCreateKeyEx can report whether the key was new, so expecting created to be true shows that the refused write did not make the key on its own.

Replacing a stored block is a separate case. I write the ten bytes "0123456789" and then "abc" under the same name. The store must hold exactly "abc", a request for ten bytes must give 0 and leave ten '#' characters in the buffer, and a request for three must give 1 and turn the buffer into "abc" followed by seven '#'. A write that left the old tail in place would be caught by the first of these checks, and a read that copied more than three bytes by the last.

At the read limit, the comment says that the block of QZSUB_REG_BLOCK_LIMIT + 1 bytes is stored, yet only the return value of the write supports it. Comparing the stored size with big.size() makes the claim a real check. For the block of exactly the limit, I also compare the bytes that come back, since a return value of 1 says nothing about the contents. I use std::equal inside EXPECT_TRUE so that a failure does not print two huge buffers.

On the registration side, the present check compares st_ino before and after an identical call, so it covers only the case in which nothing should be saved. A routine that skipped every save once the file exists would satisfy it. The new test registers the same extension and program id twice with a different description, command and icon, and expects the second set in the class keys. In the desktop entry it expects Name=New Job and Exec=/opt/new/viewer %f, with the old path gone. The type file must carry the new comment and not the old one.

That test finds the desktop's files by folder and extension instead of spelling out their names, and it requires exactly one of each kind. The names are built from the program id, so two registrations under one id must share a file. Filtering by extension also keeps the count independent of any other kind of file that might appear in those folders.

The last case is a service key that exists without the value. The interface says that a value that cannot be read leaves *autorun unchanged, and that 0 is reserved for a missing key. So a caller's 7 must still be 7 after a read that returns 1. This differs from the missing key, where the read fills in 1, and the two are easy to merge by mistake. Every new expectation follows from the documented behaviour or from the existing checks, so the routines themselves need no change.

@@ -4,11 +4,15 @@
  * Registering writes class keys to the registry as well as an application entry and a MIME type
  * file for the desktop, and the tests read both sides back. Registering returns an error code,
  * with 0 for success; the block and drive routines return 1 for success and 0 or -1 otherwise.
+ * What those two write is also looked up in the store itself, so that a write and a read that
+ * agree on a wrong place do not pass.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +48,37 @@
     return RegReadString(HKEY_CLASSES_ROOT, key, "", "<missing>");
   }
   std::string DesktopFile(const std::string& name) const { return desktop.Read(name); }
+  // The files of one kind in a folder of the desktop's, named as DesktopFile takes them.
+  std::vector<std::string> DesktopFiles(const std::string& folder,
+                                        const std::string& extension) const {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(desktop.File(folder))) {
+      if (file.path().extension().string() == extension)
+        names.push_back(folder + "/" + file.path().filename().string());
+    }
+    return names;
+  }
+
+  // A value as the store holds it, read without the routines under test.
+  struct StoredValue {
+    long result = ERROR_SUCCESS;
+    std::uint32_t type = REG_NONE;
+    std::string bytes;
+  };
+  static StoredValue ReadStore(HKEY root, const std::string& key, const std::string& name) {
+    StoredValue stored;
+    HKEY opened = 0;
+    stored.result = RegOpenKeyEx(root, key, &opened);
+    if (stored.result != ERROR_SUCCESS) return stored;
+    std::uint32_t size = 0;
+    stored.result = RegQueryValueEx(opened, name, &stored.type, nullptr, &size);
+    if (stored.result == ERROR_SUCCESS && size > 0) {
+      stored.bytes.resize(size);
+      stored.result = RegQueryValueEx(opened, name, &stored.type, stored.bytes.data(), &size);
+    }
+    RegCloseKey(opened);
+    return stored;
+  }
 
   velto::testing::ScopedDataFolder data;
   velto::testing::TempFolder desktop;
@@ -53,6 +88,8 @@
 };
 
 constexpr const char* kJobCommand = "\"/opt/Velto DVD/VeltoDVD\" \"%1\"";
+constexpr const char* kBlocksKey = "Software\\Sample\\Blocks";
+constexpr const char* kCdromKey = "SYSTEM\\CurrentControlSet\\Services\\Cdrom";
 
 TEST_F(RegistryRoutinesTest, ExtensionRegWritesTheClassesAndTheDesktopsAssociation) {
   EXPECT_EQ(ExtensionReg(".qzj", "Dravik.Velto20", "VeltoDVD Job", kJobCommand,
@@ -86,6 +123,28 @@
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);  // a save would have renamed a new file over it
+}
+
+TEST_F(RegistryRoutinesTest, RegisteringAgainWithOtherTextsReplacesTheEarlierOnes) {
+  ASSERT_EQ(ExtensionReg(".qzs", "Sample.Job", "Old Job", "/opt/old/viewer \"%1\"", "old,0"), 0);
+  ASSERT_EQ(ExtensionReg(".qzs", "Sample.Job", "New Job", "/opt/new/viewer \"%1\"", "new,3"), 0);
+  EXPECT_EQ(Classes(".qzs"), "Sample.Job");
+  EXPECT_EQ(Classes("Sample.Job"), "New Job");
+  EXPECT_EQ(Classes("Sample.Job\\Shell\\Open\\Command"), "/opt/new/viewer \"%1\"");
+  EXPECT_EQ(Classes("Sample.Job\\DefaultIcon"), "new,3");
+
+  // Both calls name the same program id, so they share one entry and one type file.
+  const std::vector<std::string> entries = DesktopFiles("applications", ".desktop");
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string entry = DesktopFile(entries[0]);
+  EXPECT_NE(entry.find("\nName=New Job\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nExec=/opt/new/viewer %f\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/opt/old/"), std::string::npos) << entry;
+  const std::vector<std::string> types = DesktopFiles("mime/packages", ".xml");
+  ASSERT_EQ(types.size(), 1u);
+  const std::string type = DesktopFile(types[0]);
+  EXPECT_NE(type.find("<comment>New Job</comment>"), std::string::npos) << type;
+  EXPECT_EQ(type.find("Old Job"), std::string::npos) << type;
 }
 
 // What the caller passes can neither add lines to the desktop's files nor
@@ -137,36 +196,58 @@
   // The length is given as 11, 3 bytes plus the 8 of "settings", because the zero byte would
   // otherwise end the text.
   const std::string block("\x01\x00\xFFsettings", 11);
-  EXPECT_EQ(WriteRegBlock("Software\\Dravik\\Velto", "Columns", block.data(), 11), 1);
+  EXPECT_EQ(WriteRegBlock(kBlocksKey, "Columns", block.data(), 11), 1);
+  const StoredValue stored = ReadStore(HKEY_CURRENT_USER, kBlocksKey, "Columns");
+  EXPECT_EQ(stored.result, ERROR_SUCCESS);
+  EXPECT_EQ(stored.type, REG_BINARY);
+  EXPECT_EQ(stored.bytes, block);
   std::array<char, 11> read{};
-  EXPECT_EQ(ReadRegBlock("Software\\Dravik\\Velto", "Columns", read.data(), 11), 1);
+  EXPECT_EQ(ReadRegBlock(kBlocksKey, "Columns", read.data(), 11), 1);
   EXPECT_EQ(std::string(read.data(), read.size()), block);
 
   std::array<char, 12> other;
   other.fill('#');
   // Eleven bytes are stored, so asking for 12 gives 0, which differs from the -1 for a value that
   // is missing.
-  EXPECT_EQ(ReadRegBlock("Software\\Dravik\\Velto", "Columns", other.data(), 12), 0);
+  EXPECT_EQ(ReadRegBlock(kBlocksKey, "Columns", other.data(), 12), 0);
   EXPECT_EQ(std::string(other.data(), other.size()), std::string(12, '#'));
-  EXPECT_EQ(ReadRegBlock("Software\\Dravik\\Velto", "Missing", other.data(), 12), -1);
+  EXPECT_EQ(ReadRegBlock(kBlocksKey, "Missing", other.data(), 12), -1);
   // A null buffer is accepted with length 0 but refused with length 4 below.
-  EXPECT_EQ(WriteRegBlock("Software\\Dravik\\Velto", "Empty", nullptr, 0), 1);
-  EXPECT_EQ(ReadRegBlock("Software\\Dravik\\Velto", "Empty", nullptr, 0), 1);
-  EXPECT_EQ(WriteRegBlock("Software\\Dravik\\Velto", "Bad", nullptr, 4), -1);
-  EXPECT_EQ(WriteRegBlock("Software\\Dravik\\Velto", "Bad", block.data(), -1), -1);
+  EXPECT_EQ(WriteRegBlock(kBlocksKey, "Empty", nullptr, 0), 1);
+  EXPECT_EQ(ReadRegBlock(kBlocksKey, "Empty", nullptr, 0), 1);
+  EXPECT_EQ(WriteRegBlock(kBlocksKey, "Bad", nullptr, 4), -1);
+  EXPECT_EQ(WriteRegBlock(kBlocksKey, "Bad", block.data(), -1), -1);
+  // The empty block is a value without bytes; a refused one is no value at all.
+  const StoredValue empty = ReadStore(HKEY_CURRENT_USER, kBlocksKey, "Empty");
+  EXPECT_EQ(empty.result, ERROR_SUCCESS);
+  EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_NE(ReadStore(HKEY_CURRENT_USER, kBlocksKey, "Bad").result, ERROR_SUCCESS);
+}
+
+TEST_F(RegistryRoutinesTest, AShorterBlockReplacesALongerOneWhole) {
+  ASSERT_EQ(WriteRegBlock(kBlocksKey, "Columns", "0123456789", 10), 1);
+  ASSERT_EQ(WriteRegBlock(kBlocksKey, "Columns", "abc", 3), 1);
+  EXPECT_EQ(ReadStore(HKEY_CURRENT_USER, kBlocksKey, "Columns").bytes, "abc");
+  std::array<char, 10> read;
+  read.fill('#');
+  EXPECT_EQ(ReadRegBlock(kBlocksKey, "Columns", read.data(), 10), 0);  // the earlier length
+  EXPECT_EQ(std::string(read.data(), read.size()), std::string(10, '#'));
+  EXPECT_EQ(ReadRegBlock(kBlocksKey, "Columns", read.data(), 3), 1);
+  EXPECT_EQ(std::string(read.data(), read.size()), "abc#######");
 }
 
 TEST_F(RegistryRoutinesTest, ABlockLongerThanTheReadLimitIsNotRead) {
   // Writing takes one byte more than reading allows: the block is stored but cannot be read back,
   // though the length asked for matches. Exactly the limit still reads.
   const std::vector<char> big(QZSUB_REG_BLOCK_LIMIT + 1, 'b');
-  ASSERT_EQ(WriteRegBlock("Software\\Dravik", "Big", big.data(), static_cast<int>(big.size())), 1);
+  ASSERT_EQ(WriteRegBlock(kBlocksKey, "Big", big.data(), static_cast<int>(big.size())), 1);
+  EXPECT_EQ(ReadStore(HKEY_CURRENT_USER, kBlocksKey, "Big").bytes.size(), big.size());
   std::vector<char> buffer(big.size());
-  EXPECT_EQ(ReadRegBlock("Software\\Dravik", "Big", buffer.data(), static_cast<int>(big.size())),
-            -1);
+  EXPECT_EQ(ReadRegBlock(kBlocksKey, "Big", buffer.data(), static_cast<int>(big.size())), -1);
   const std::vector<char> largest(QZSUB_REG_BLOCK_LIMIT, 'l');
-  ASSERT_EQ(WriteRegBlock("Software\\Dravik", "Largest", largest.data(), QZSUB_REG_BLOCK_LIMIT), 1);
-  EXPECT_EQ(ReadRegBlock("Software\\Dravik", "Largest", buffer.data(), QZSUB_REG_BLOCK_LIMIT), 1);
+  ASSERT_EQ(WriteRegBlock(kBlocksKey, "Largest", largest.data(), QZSUB_REG_BLOCK_LIMIT), 1);
+  EXPECT_EQ(ReadRegBlock(kBlocksKey, "Largest", buffer.data(), QZSUB_REG_BLOCK_LIMIT), 1);
+  EXPECT_TRUE(std::equal(largest.begin(), largest.end(), buffer.begin()));
 }
 
 TEST_F(RegistryRoutinesTest, DriveSetting9598RefusesOnTheNtFamily) {
@@ -183,20 +264,35 @@
   EXPECT_EQ(DriveSettingNT(1, &autorun), 0);
 
   HKEY key = 0;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Cdrom", &key),
-            ERROR_SUCCESS);
+  bool created = false;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kCdromKey, &key, &created), ERROR_SUCCESS);
+  EXPECT_TRUE(created);  // the refused write above made no key of its own
   RegCloseKey(key);
   autorun = 0x100;  // only the low byte is stored
   EXPECT_EQ(DriveSettingNT(1, &autorun), 1);
+  EXPECT_EQ(ReadStore(HKEY_LOCAL_MACHINE, kCdromKey, "Autorun").bytes.substr(0, 1),
+            std::string(1, '\0'));
   autorun = 0x55555555;  // what the caller's variable held before does not mix in
   EXPECT_EQ(DriveSettingNT(0, &autorun), 1);
   EXPECT_EQ(autorun, 0);
   autorun = 1;
   EXPECT_EQ(DriveSettingNT(1, &autorun), 1);
+  EXPECT_EQ(ReadStore(HKEY_LOCAL_MACHINE, kCdromKey, "Autorun").bytes.substr(0, 1),
+            std::string(1, '\x01'));
   // All bits are set, so a read that filled only one byte of the variable would not give 1.
   autorun = -1;
   EXPECT_EQ(DriveSettingNT(0, &autorun), 1);
   EXPECT_EQ(autorun, 1);
 }
 
+TEST_F(RegistryRoutinesTest, AnAutorunSwitchNeverStoredLeavesTheVariableAlone) {
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kCdromKey, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // The key is there without the value: unlike a missing key, this is no 0 and fills in no 1.
+  std::int32_t autorun = 7;
+  EXPECT_EQ(DriveSettingNT(0, &autorun), 1);
+  EXPECT_EQ(autorun, 7);
+}
+
 }  // namespace
